The functions that queue scripted input (mouse moves and buttons, wheel, typed text, key presses, quit, focus changes) each declare an event, fill it through assignments, sometimes chained with commas, and push it. The same three-step body appears eight times, so the question of which members belong to which kind of event has no single answer in the source, and a slip in one copy is easy to miss. Please have that knowledge written down once, with the queueing functions reduced to saying what they queue. Tests that drive the back end must see exactly the same events, values and order as today.

Eight member functions put something into `queue_`: `mouseMove`, `mouseDown`, `mouseUp`, `wheel`, `type`, `keyPress`, `quit` and `setActive`. Each one declares a local `Event e`, sets `e.type` and whatever else that kind needs, and then calls `queue_.push_back(e)`. The behaviour is correct, so this is a rewrite of how the events are made and not a repair of wrong output.

The awkwardness is in what a reader has to do. `Event` is one flat struct shared by every kind, and a kind only uses some of its members. To learn that a wheel event carries `delta` and nothing else, or that a button event carries a position as well as `button`, I have to read the body of the function that happens to queue it. `mouseDown` and `mouseUp` differ in a single enumerator, yet each spells out the position and the button separately.

The style of those bodies makes slips harder to see. Lines such as `e.type = Event::MouseDown, e.x = x, e.y = y, e.button = b;` chain four assignments with the comma operator into one statement. A swapped coordinate or a missing member in one copy would compile without complaint, and the other copies would still look right beside it.

I want a small set of functions that return a finished `Event`, one for each group of members that belong together. `plainEvent` covers the kinds that carry only their type, `mouseEvent` adds a position, and `buttonEvent` adds the button to that. `wheelEvent`, `textEvent` and `keyEvent` each fill the one member that their kind uses. With these in place, a queueing function is a single `push_back` that names the kind and passes its arguments on.

They build on each other deliberately. `buttonEvent` starts from `mouseEvent`, and `mouseEvent` starts from `plainEvent`, so the position is assigned in one place for moves, presses and releases alike. Everything ultimately starts from a default-constructed `Event`, which means that members a kind does not use keep the defaults declared in the struct, exactly as they do with the local variables now.

The obvious alternative is to give `Event` constructors or static factories. That touches a type which is shared by every back end, and user-declared constructors would stop it from being an aggregate, which may matter to code elsewhere. Another option is a private member that builds and queues in one go, but this needs a declaration in the class. Free functions in an unnamed namespace need neither, and they stay private to this translation unit.

Because they are free functions, they cannot reach `queue_`, which is private. I consider that a good split: the makers decide what an event looks like, and the members decide that it is queued and when. This matters most in `setActive`, where the early return and the assignment to `active_` come before the event is queued. That order stays as it is.

I also thought about one maker that takes every member as a parameter. It would be shorter to define, but a call for a wheel event would then have to pass a position, a button, an empty text and `PhysKey::None`, which is worse to read than what we have. Designated initialisers would be neat, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them.

Take `mouseDown(plat::MouseButton::Right, 7, 8)`, a call the dispatch tests make. Today the local event gets type `MouseDown`, `x` 7, `y` 8 and `button` `Right`, while `delta` stays 0, `text` stays empty and `key` stays `PhysKey::None`. With the makers, `plainEvent` sets the type, `mouseEvent` sets 7 and 8, and `buttonEvent` sets `Right`. The seven members end up with the same values, and one event is appended to `queue_` in both cases.

For `type("d")` the queued event is again the same, with type `Text` and `text` equal to "d", but the work differs slightly. At present the string is copied into `e.text`, and `push_back(e)` then copies the whole event, including the string, because `e` is an lvalue. `textEvent` copies the string once, and the returned temporary is moved into the queue. This is a side benefit for a test back end and not the reason for the change.

A few edge cases deserve a thought. A mouse move must keep the default button, `MouseButton::Left`, because that is what `mouseMove` produces now, so `mouseEvent` leaves `button` alone and says so in its comment. An empty string passed to `type` still queues a `Text` event with empty text, and a wheel delta of 0 still queues a `Wheel` event. I am adding no checks on arguments, since scripts may depend on these being passed through.

`setActive` picks its type with a conditional expression, and that expression can go straight into the argument of `plainEvent`. `setActive(false)` on an active back end still queues `FocusLost`, and a second `setActive(false)` still returns before anything is queued. `quit` uses the same maker with `Event::Quit`.

One weakness remains by design. `mouseEvent` and `buttonEvent` take an `Event::Type`, so someone working in this file could pass `Event::Wheel` to `buttonEvent` and the compiler would accept it. Separate makers for presses and releases would prevent that, but they would bring back the near-identical pair that I am trying to get rid of. Each maker's comment names the kinds it is meant for, which seems enough for functions with so few callers.

No signature changes, so callers are unaffected. A useful test would call each queueing function once, drain the queue with `pollEvent`, and compare all seven members of every event, including the unused ones, against the expected values in the order of the calls. It should also call `setActive` twice with the same value and expect one focus event. Such a test passes on the present code as well, which is exactly what I want from a check on a rewrite that must not be noticed.

@@ -5,6 +5,57 @@
 #include "platform/image_list.h"
 
 namespace plat {
+
+namespace {
+
+// The makers of queued events. Each fills the members that its kinds of event use and leaves the
+// others at the defaults declared in Event, so this is the one place that says what an event of a
+// given kind carries.
+
+// Quit, FocusGained and FocusLost: nothing but the type.
+Event plainEvent(Event::Type type) {
+    Event e;
+    e.type = type;
+    return e;
+}
+
+// MouseMove: a position. The button stays at its default and means nothing for a move.
+Event mouseEvent(Event::Type type, int x, int y) {
+    Event e = plainEvent(type);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// MouseDown and MouseUp: a position and the button that changed there.
+Event buttonEvent(Event::Type type, MouseButton b, int x, int y) {
+    Event e = mouseEvent(type, x, y);
+    e.button = b;
+    return e;
+}
+
+// Wheel: the distance turned, without a position.
+Event wheelEvent(int delta) {
+    Event e = plainEvent(Event::Wheel);
+    e.delta = delta;
+    return e;
+}
+
+// Text: the whole string in one event, however many characters it has.
+Event textEvent(const std::string& utf8) {
+    Event e = plainEvent(Event::Text);
+    e.text = utf8;
+    return e;
+}
+
+// KeyDown: the key. The key levels are a separate matter, see setKey.
+Event keyEvent(PhysKey k) {
+    Event e = plainEvent(Event::KeyDown);
+    e.key = k;
+    return e;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -54,45 +105,31 @@
 }
 
 void HeadlessBackend::mouseMove(int x, int y) {
-    Event e;
-    e.type = Event::MouseMove, e.x = x, e.y = y;
-    queue_.push_back(e);
+    queue_.push_back(mouseEvent(Event::MouseMove, x, y));
 }
 
 void HeadlessBackend::mouseDown(MouseButton b, int x, int y) {
-    Event e;
-    e.type = Event::MouseDown, e.x = x, e.y = y, e.button = b;
-    queue_.push_back(e);
+    queue_.push_back(buttonEvent(Event::MouseDown, b, x, y));
 }
 
 void HeadlessBackend::mouseUp(MouseButton b, int x, int y) {
-    Event e;
-    e.type = Event::MouseUp, e.x = x, e.y = y, e.button = b;
-    queue_.push_back(e);
+    queue_.push_back(buttonEvent(Event::MouseUp, b, x, y));
 }
 
 void HeadlessBackend::wheel(int delta) {
-    Event e;
-    e.type = Event::Wheel, e.delta = delta;
-    queue_.push_back(e);
+    queue_.push_back(wheelEvent(delta));
 }
 
 void HeadlessBackend::type(const std::string& utf8) {
-    Event e;
-    e.type = Event::Text, e.text = utf8;
-    queue_.push_back(e);
+    queue_.push_back(textEvent(utf8));
 }
 
 void HeadlessBackend::keyPress(PhysKey k) {
-    Event e;
-    e.type = Event::KeyDown, e.key = k;
-    queue_.push_back(e);
+    queue_.push_back(keyEvent(k));
 }
 
 void HeadlessBackend::quit() {
-    Event e;
-    e.type = Event::Quit;
-    queue_.push_back(e);
+    queue_.push_back(plainEvent(Event::Quit));
 }
 
 bool HeadlessBackend::pollEvent(Event& e) {
@@ -138,9 +175,7 @@
     // gained.
     if (v == active_) return;
     active_ = v;
-    Event e;
-    e.type = v ? Event::FocusGained : Event::FocusLost;
-    queue_.push_back(e);
+    queue_.push_back(plainEvent(v ? Event::FocusGained : Event::FocusLost));
 }
 
 } // namespace plat
